The edits tested here are each meant to be a single undo step, but some tests judge that only by which symbols stand on the map after an undo and a redo. An edit that files an extra step touching no symbol would pass, and the user would then face an undo that seems to do nothing. When an unknown device is replaced, or a device is replaced by an imported configuration, the tests should also pin how many steps can be undone and redone. Also cover two device groups deleted one after another, taken back one at a time.

The replacement test for the unknown device undoes once and looks for "10.0.100.5" and the chosen device, then redoes and looks again. The import test does the same with edge-r3 and branch-7 and finishes with a check that CanUndo is true. These checks prove that the last step on the list holds the symbol swap. They do not prove that the command filed only that step.

The gap is narrow but real. If a command filed the removal and the placement as two steps, the symbol checks would already catch it, because one undo would leave both names missing. If it filed a separate step first, say for a change of map size, and then the swap, one undo would still produce the expected symbols. The user would need a second undo to get past the edit, and that second undo would seem to do nothing.

Take the unknown device with steps equal to 1 before the command. A correct replacement brings the undo count to 2, and an edit with an extra step beneath the swap brings it to 3. The present lines pass in both cases. With the new lines the count must be steps + 1, so 3 fails. After the undo I expect 1 step to undo and 1 to redo, and after the redo 2 and 0.

The import test needs its own starting value. CanUndo only says that at least one step exists, and the name afterDelete suggests an earlier deletion, which probably leaves a step of its own. So I take the undo count right before the new host is imported, after the question about the existing host has been answered. Anything filed earlier is then part of the baseline and not charged to this import. I leave the CanUndo check where it is. The new count implies it, but it does no harm, and this work is about adding checks.

Both tests need the same pair of numbers at three moments, so I put the comparison in a small fixture helper, ExpectHistory, which reads GetUndoCount and GetRedoCount from the view's edit control. A failure inside a helper is reported at the helper's line, which would not say which moment went wrong. For that reason it takes a short text that is printed with the failure. Repeating two EXPECT_EQ lines at every moment would give better line numbers, but it would bury the symbol checks.

I considered a helper that also performs the undo and the redo. It would shorten the tests a little, but the checks between the two calls differ from edit to edit, so it would have to take callbacks. Keeping OnFileUndo and OnFileRedo visible in each test reads better, and the helper then only observes.

The symbol checks have another limit: they deal with one edit at a time. A single undo and redo cannot show whether two edits of the same kind stay apart or come back in the right order. Deleting groups is a good case for this, since each deletion touches both the map and the workspace's groups. The new test deletes "Core" and then "Next", which must add two steps. The first undo must return only "Next", on the map and in the workspace, and the second must return "Core". A redo must then remove "Core" again and leave "Next" standing. The history goes from steps + 2 and 0, to steps + 1 and 1, to steps and 2, and back to steps + 1 and 1.

That test looks the symbols up by the pointers taken when they were placed. This relies on undo putting the same component back, which fits DetachComponent and InsertComponent in CNetMap: they hand ownership of the component over and do not make a copy. IndexOf answers -1 for a component that is off the map, so the comparisons with 0 are enough. All the counts are relative to a value read in the test, so it does not matter how many steps placing the symbols takes. Only the tests change, and the program's behaviour stays as it is.

@@ -43,6 +43,13 @@
     static void Select(CTopologyView* view, CCompBase* comp)
     {
         view->GetMapEditCtrl()->SetObjectSelect(comp, CBaseEditControl::SELECT_ONLY);
+    }
+    // Compares how many steps can be undone and redone. An extra step that touches no symbol shows
+    // only here. The text names the moment, as a failure is reported at the lines below.
+    static void ExpectHistory(CTopologyView* view, std::size_t undo, std::size_t redo, const char* when)
+    {
+        EXPECT_EQ(view->GetMapEditCtrl()->GetUndoCount(), undo) << when;
+        EXPECT_EQ(view->GetMapEditCtrl()->GetRedoCount(), redo) << when;
     }
     std::string WriteConfig(const std::string& name, const std::string& text)
     {
@@ -108,14 +115,18 @@
     // can differ in size.
     EXPECT_EQ(known->GetRect().Center(), centre);
 
+    ExpectHistory(view, steps + 1, 0, "unknown device replaced");
+
     // One undo must both bring back the unknown device and take away the known one; two separate
     // steps would leave the map half changed here.
     view->OnFileUndo();
     EXPECT_NE(Find(view, "10.0.100.5"), nullptr);
     EXPECT_EQ(Find(view, chosen), nullptr);
+    ExpectHistory(view, steps, 1, "replacement undone");
     view->OnFileRedo();
     EXPECT_EQ(Find(view, "10.0.100.5"), nullptr);
     EXPECT_NE(Find(view, chosen), nullptr);
+    ExpectHistory(view, steps + 1, 0, "replacement redone");
     (void)map;
 }
 
@@ -177,6 +188,7 @@
     EXPECT_EQ(view->GetNetMap()->GetCompCount(), afterDelete);
 
     // A new host: the workspace gets it and it takes the old symbol's place, as one step.
+    const std::size_t steps = edit->GetUndoCount();
     Select(view, old);
     ChooseFile(script, WriteConfig("branch.cfg", "hostname branch-7\n!\ninterface Ethernet0\n ip address 10.77.0.1 "
                                                  "255.255.255.0\n!\nend\n"));
@@ -186,13 +198,16 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(Find(view, "edge-r3"), nullptr);
     EXPECT_EQ(placed->GetRect().Center(), centre);
+    ExpectHistory(view, steps + 1, 0, "configuration imported");
     // One step covers both symbols: the undo returns edge-r3 and removes branch-7 together.
     view->OnFileUndo();
     EXPECT_NE(Find(view, "edge-r3"), nullptr);
     EXPECT_EQ(Find(view, "branch-7"), nullptr);
+    ExpectHistory(view, steps, 1, "import undone");
     view->OnFileRedo();
     EXPECT_EQ(Find(view, "edge-r3"), nullptr);
     EXPECT_NE(Find(view, "branch-7"), nullptr);
+    ExpectHistory(view, steps + 1, 0, "import redone");
     EXPECT_TRUE(edit->CanUndo());
 
     // Nothing selected: nothing is asked.
@@ -318,6 +333,47 @@
     view->OnFileRedo();
     EXPECT_LT(map.IndexOf(core), 0);
     EXPECT_EQ(Groups().FindGroup("Core"), nullptr);
+}
+
+TEST_F(GroupsFixture, GroupsDeletedOneAfterAnotherComeBackOneStepAtATime)
+{
+    CTopologyView* view = ViewOf(OpenSampleCopy());
+    ASSERT_NE(view, nullptr);
+    CNetMap& map = *view->GetNetMap();
+    AddGroup("Core", {"core-r1", "core-r2"});
+    AddGroup("Next", {"fw1"});
+    CCompBase* core = GroupObject(view, "Core", 900, 100);
+    CCompBase* next = GroupObject(view, "Next", 900, 250);
+    ASSERT_TRUE(core && next);
+    const std::size_t steps = view->GetMapEditCtrl()->GetUndoCount();
+    platform::UiScript script;
+    for (CCompBase* group : {core, next}) {
+        Select(view, group);
+        script.PushAnswer(platform::IDYES);
+        view->RouteCommand(ID_DEL_DEVICE_GROUP);
+        EXPECT_LT(map.IndexOf(group), 0);
+    }
+    ExpectHistory(view, steps + 2, 0, "both groups deleted");
+
+    // The group deleted last comes back first, and alone.
+    view->OnFileUndo();
+    EXPECT_GE(map.IndexOf(next), 0);
+    EXPECT_LT(map.IndexOf(core), 0);
+    EXPECT_NE(Groups().FindGroup("Next"), nullptr);
+    EXPECT_EQ(Groups().FindGroup("Core"), nullptr);
+    ExpectHistory(view, steps + 1, 1, "second deletion undone");
+    view->OnFileUndo();
+    EXPECT_GE(map.IndexOf(core), 0);
+    EXPECT_NE(Groups().FindGroup("Core"), nullptr);
+    ExpectHistory(view, steps, 2, "both deletions undone");
+
+    // Redo goes the other way round: "Core" leaves again while "Next" stays.
+    view->OnFileRedo();
+    EXPECT_LT(map.IndexOf(core), 0);
+    EXPECT_GE(map.IndexOf(next), 0);
+    EXPECT_EQ(Groups().FindGroup("Core"), nullptr);
+    EXPECT_NE(Groups().FindGroup("Next"), nullptr);
+    ExpectHistory(view, steps + 1, 1, "first deletion redone");
 }
 
 TEST_F(GroupsFixture, ExtendingAGroupAddsItsNeighbourClustersLinkedWithTheirCountsAsOneStep)
